The limiter demo reports the deepest gain as the lowest value it happens to find at the end of a block. A dip that recovers inside a block is therefore missed, and the printed figure can look milder than what the limiter really did. The demo also raises the input gain partway through but prints a single set of figures per channel, so the effect of that change cannot be seen. Report the true deepest gain and how much of the time each channel was limited, for the whole signal and separately before and after the gain change, with the times each part covers.

The demo keeps one number per channel in `deepest`, starting at 1, and after each block it takes the minimum of that number and `engine->channelState[c].envelopeGain`. That field holds the envelope at the end of the last block, so what I sample is the block boundary and not the block. The comment above the loop admits that a deeper dip inside a block is not seen. For a program whose purpose is to show what the limiter does, that makes the most interesting printed figure unreliable.

The size of the error depends on the block sizes, which cycle through 512, 64, 4096, 1 and 1000. The envelope recovers by a factor of 1 + velocity * 0.0001 per sample, which is 1.002 for a velocity of 20. Suppose the gain falls to 0.2 early in a 4096-frame block and nothing pushes it down again. It needs about 805 frames to climb back to 1, so the value at the end of the block is 1. The present code then records 1.000000 and +0.00 dB for a block that was in fact pulled down by about 14 dB. With the new code the same block contributes about -13.98 dB, which prints as 0.200000.

The engine already measures this properly. `readGainReduction` fills a `GainReading` with everything processed since the same reader's previous reading: the deepest envelope gain in decibels, the output peak and the count of frames in which the gain lay below the limiting threshold. I use that instead of shrinking the blocks or scanning the output for an implied gain. Smaller blocks would give up the varied sizes that the demo deliberately exercises. Deriving a gain from input and output samples would mix the shaping curve into the envelope and would be ill-defined near zero crossings.

There are two readers, and I take `kHostReader`, because the demo plays the role of the host. The header states that this reader's limited frames are counted only from the block after its first reading, and that a host should ask once before it starts. I therefore make one call before the loop and ignore its result. Without it the first block would be left out of the limited count while its frames still counted in the total, and the share would come out slightly low.

I then read after every block. A reading holds only what happened since the one before, so frames and limited frames add up, while the deepest gain is a running minimum that starts at 0 dB. `addReading` does exactly that. The meter normally gathers small blocks before publishing them, but a host that reads after every block gets every block published, so the 1-frame and 64-frame blocks should be attributed where they belong. I still divide by the frames that the readings report rather than by the length of the signal, so that the share always compares two counts from the same source.

The second gap is the gain change. The loop raises the gain once `done` has reached half the signal, yet the report merges everything before and after into one line per channel. A reader cannot tell whether the deeper reduction or the output peak belongs to unity gain or to the raised gain. I keep a `Stretch` for the whole signal and one for each side of the change, and every reading goes into the whole and into the part being played.

The boundary between the parts has to be where the change actually happens, and that is not the exact midpoint. The condition is tested only between blocks. For a signal of 176400 frames, fifteen full cycles of block sizes cover 85095 frames, the next 512 and 64 bring `done` to 85671, and the following 4096 frames carry it to 89767, past 88200. The gain therefore changes at 2.036 s at 44100 Hz, not at 2.000 s. I set the second part's `begin` to `done` inside the branch that changes the gain, and the report prints those times. Cutting a block at the midpoint would be tidier, but it would alter the audio that the demo produces, and nobody needs that.

The change also depends on the gain read from the engine being exactly 1. If it were anything else, the branch would never run. The second part would then keep `begin` and `end` at 0, and the printing loop skips an empty part. In that case the first part simply spans the whole signal, which is the truth.

Peaks per part need a range, so `peak` takes `begin` and `end` and scans only those indices. An empty range gives 0, as an empty vector does now. For the whole signal the range is 0 to the last processed frame, so the input and output peaks on the main line keep their values.

For the text, I keep the existing line for each channel and append the share of time spent limiting. Below it come the parts in the same layout, each prefixed with its start and end in seconds. `printStretch` writes the figures for both, so the columns cannot drift apart. The deepest gain arrives in decibels, and I convert it back to a linear factor for the six-decimal column. One small difference follows: the meter stops at -200 dB, so a gain of zero prints as that floor and no longer as minus infinity.

Anything that compares the demo's output word for word would notice the longer lines and the corrected deepest gain. I know of nothing that does, but that is worth checking before this goes in.

A check on this should pin relations and not exact decibels. The whole signal's deepest gain must equal the lower of the two parts, the first part must end where the second begins, and each share must lie between 0 and 100. The reported deepest gain must also be no higher than the lowest envelope value found at any block end, because the meter sees those frames too.

@@ -2,6 +2,7 @@
 // through the limiter engine in blocks and reports what came out.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -24,15 +25,46 @@
     return static_cast<float>((burst ? 2.5 : 0.4) * std::sin(2 * kPi * frequency * t));
 }
 
-float peak(const std::vector<float>& v) {
+// The largest magnitude among the samples from `begin` up to, not including, `end`.
+float peak(const std::vector<float>& v, int begin, int end) {
     float p = 0;
-    // An empty vector gives 0.
-    for (float s : v) p = std::max(p, std::fabs(s));
+    // An empty range gives 0.
+    for (int i = begin; i < end; ++i) p = std::max(p, std::fabs(v[i]));
     return p;
 }
 
 // Zero gives -INFINITY, which printf shows as -inf. For example, 2.5 gives about +7.96 dB.
 double toDb(double linear) { return linear > 0 ? 20 * std::log10(linear) : -INFINITY; }
+
+// A stretch of the signal and what the engine's gain readings told of it.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    uint32_t frames = 0;  // frames the readings covered
+    float deepestDb[2] = {0.0f, 0.0f};
+    uint32_t limitedFrames[2] = {0, 0};
+};
+
+// A reading holds only what ran since the one before it, so the counts add up.
+void addReading(Stretch& s, const GainReading& reading) {
+    s.frames += reading.frames;
+    for (int c = 0; c < 2; ++c) {
+        s.deepestDb[c] = std::min(s.deepestDb[c], reading.channel[c].reductionDecibels);
+        s.limitedFrames[c] += reading.channel[c].limitedFrames;
+    }
+}
+
+// Ends the current output line with one channel's figures over the stretch.
+void printStretch(const Stretch& s, int c, const std::vector<float>& in,
+                  const std::vector<float>& out) {
+    const double inPeak = peak(in, s.begin, s.end);
+    const double outPeak = peak(out, s.begin, s.end);
+    const double share = s.frames > 0 ? 100.0 * s.limitedFrames[c] / s.frames : 0.0;
+    std::printf("  input peak %.6f (%+.2f dB)  output peak %.6f (%+.2f dB)  deepest gain %.6f (%+.2f dB)"
+                "  limiting %.1f%% of the time\n",
+                inPeak, toDb(inPeak), outPeak, toDb(outPeak),
+                std::pow(10.0, s.deepestDb[c] * 0.05), s.deepestDb[c], share);
+}
 
 }  // namespace
 
@@ -61,8 +93,14 @@
     }
     setParams(engine, &params);
 
-    // Starting at 1 means unity gain; each channel keeps the lowest envelope gain seen.
-    float deepest[2] = {1.0f, 1.0f};
+    // The whole signal, and its parts before and after the gain goes up.
+    Stretch whole;
+    Stretch parts[2];
+    int part = 0;
+    // Limited frames are counted only once the host has asked for a reading, so one is taken
+    // before the first block.
+    GainReading reading = {};
+    readGainReduction(engine, kHostReader, &reading);
     // The sizes cycle through 512, 64, 4096, 1 and 1000, so a single-frame block is also
     // exercised.
     const int blockSizes[] = {512, 64, 4096, 1, 1000};
@@ -72,6 +110,9 @@
         // only if the gain read from the engine was exactly 1.
         if (done >= frames / 2 && params.channel[0].gain == 1.0f) {
             for (ChannelParams& c : params.channel) c.gain = static_cast<float>(std::pow(10.0, 6 * 0.05));
+            // The switch falls on a block boundary, so the second part begins there.
+            part = 1;
+            parts[part].begin = done;
             setParams(engine, &params);
         }
         // The last block is cut to the frames that remain.
@@ -81,12 +122,17 @@
         float* inputs[2] = {&left[done], &right[done]};
         float* outputs[2] = {&outLeft[done], &outRight[done]};
         routeAudioBlock(&engine, static_cast<float>(kRate), inputs, outputs, n, StoreForm::Replace);
-        // The envelope gain is read only at the end of each block, so a deeper dip inside a block
-        // is not seen.
-        for (int c = 0; c < 2; ++c) deepest[c] = std::min(deepest[c], engine->channelState[c].envelopeGain);
         done += n;
+        whole.end = done;
+        parts[part].end = done;
+        // The engine's meter follows the envelope through the block, so a dip that recovers
+        // before the block ends is seen too.
+        if (readGainReduction(engine, kHostReader, &reading)) {
+            addReading(whole, reading);
+            addReading(parts[part], reading);
+        }
     }
-    // The engine is released before printing; the outputs and the deepest gains are already held
+    // The engine is released before printing; the outputs and the gain readings are already held
     // outside it.
     releaseEngine(&engine);
 
@@ -97,9 +143,15 @@
     const std::vector<float>* ins[2] = {&left, &right};
     const std::vector<float>* outs[2] = {&outLeft, &outRight};
     for (int c = 0; c < 2; ++c) {
-        std::printf("%s  input peak %.6f (%+.2f dB)  output peak %.6f (%+.2f dB)  deepest gain %.6f (%+.2f dB)\n",
-                    names[c], peak(*ins[c]), toDb(peak(*ins[c])), peak(*outs[c]),
-                    toDb(peak(*outs[c])), deepest[c], toDb(deepest[c]));
+        std::printf("%s", names[c]);
+        printStretch(whole, c, *ins[c], *outs[c]);
+        for (const Stretch& p : parts) {
+            // Without a gain switch the second part stays empty.
+            if (p.begin == p.end) continue;
+            std::printf("  %.3f-%.3f s", static_cast<double>(p.begin) / kRate,
+                        static_cast<double>(p.end) / kRate);
+            printStretch(p, c, *ins[c], *outs[c]);
+        }
     }
     return 0;
 }
